EngGradientFill takes an extents rectangle but pays no attention to it, so a caller that asks for part of a gradient gets the whole of it painted. Rectangle and triangle fills should stay inside the given extents, with the colours unchanged for the pixels that remain. Extents that enclose no area should paint nothing, and a null pointer should mean no extra limit, as today.

EngGradientFill receives prclExtents, but neither the FillRect call nor the FillTriangle call passes it on. Each helper builds its ClipList from the shape's own bounds: r for a rectangle, and box for a triangle. The painted area is therefore set by the vertices, the surface and the clip object alone. A caller that narrows the extents without also building a matching clip object gets pixels painted where it did not ask for them.

The limit belongs in the bounds given to ClipList, because the pixel loops only walk the pieces that ClipList returns. I intersect r or box with the extents just before the ClipList is constructed, using Intersect from clip.h. Testing each pixel against the extents inside the loops would give the same picture, but it would visit pixels only to reject them. Clamping the vertices themselves would be wrong, since their positions define the shading. In FillRect, span is computed from r, so r has to keep its full size and only a separate rectangle, visible, may shrink. In FillTriangle, box can be narrowed in place, because it is only the bounding box of the corners and the corners themselves are untouched.

Take a horizontal fill from (0, 0) to (8, 4) with extents of left 2, top 0, right 6, bottom 4, on a surface large enough and with no further clipping. Today ClipList gets the bounds 0 to 8 and all eight columns are painted. With the limit it gets 2 to 6, so columns 2 to 5 are painted, while span is still 8 and those columns keep the colours they have in the full gradient. With extents running from 10 to 12 instead, the intersection has left 10 and right 8, so nothing is painted.

That second case is why both helpers check IsEmpty before they construct the ClipList. Intersect can return a rectangle whose left is greater than its right, and I would rather not depend on how the ClipList constructor treats such bounds. A mesh entry that lies wholly outside the extents is therefore skipped, the remaining entries are still handled, and the call still returns TRUE. The same check covers extents that are empty or have their edges reversed. When prclExtents is null, I use the whole surface as the limit. ClipList already confines its bounds to the surface, so such a call paints exactly what it paints now.

Callers that pass extents enclosing their whole mesh get the same result as before. Any caller that passes a smaller or zeroed rectangle as a filler will now see less painted, so the callers of EngGradientFill still have to be checked for that. A test should pin down that a narrowed fill matches the full fill pixel for pixel inside the extents and leaves the background alone outside them, in both rectangle modes and for a triangle. It should also cover a null pointer, and extents that miss the shape entirely.

@@ -39,7 +39,7 @@
 }
 
 void FillRect(SURFOBJ* dst, CLIPOBJ* pco, XLATEOBJ* pxlo, const TRIVERTEX& a, const TRIVERTEX& b,
-              bool vertical) {
+              bool vertical, const RECTL& limit) {
     // The two vertices may come in either order, so the rectangle is rebuilt from their minima and
     // maxima. `first` is the leftmost vertex, or the topmost one for a vertical fill, so the
     // shading starts from it whichever vertex was named UpperLeft.
@@ -50,7 +50,11 @@
     const TRIVERTEX& second = &first == &a ? b : a;
     double span =
         vertical ? static_cast<double>(r.bottom) - r.top : static_cast<double>(r.right) - r.left;
-    ClipList clip(*dst, pco, r);
+    // Only the painted area is cut to the limit. The shading is still measured over all of r, so a
+    // pixel has the same colour however much of the rectangle is let through.
+    RECTL visible = Intersect(r, limit);
+    if (IsEmpty(visible)) return;
+    ClipList clip(*dst, pco, visible);
     for (const RECTL& piece : clip.Rects())
         for (LONG y = piece.top; y < piece.bottom; ++y)
             for (LONG x = piece.left; x < piece.right; ++x) {
@@ -67,7 +71,7 @@
 }
 
 void FillTriangle(SURFOBJ* dst, CLIPOBJ* pco, XLATEOBJ* pxlo, const TRIVERTEX& a,
-                  const TRIVERTEX& b, const TRIVERTEX& c) {
+                  const TRIVERTEX& b, const TRIVERTEX& c, const RECTL& limit) {
     double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
     // This is twice the signed area of the triangle, and its sign follows the winding of a, b, c.
     // Dividing the weights by it makes them positive inside the triangle in either winding.
@@ -76,6 +80,10 @@
     if (area == 0) return;
     RECTL box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
               std::max({a.y, b.y, c.y})};
+    // The weights below come from the corners, not from the box, so cutting it leaves the colours
+    // as they are.
+    box = Intersect(box, limit);
+    if (IsEmpty(box)) return;
     ClipList clip(*dst, pco, box);
     Color ca = Of(a), cb = Of(b), cc = Of(c);
     for (const RECTL& piece : clip.Rects())
@@ -108,18 +116,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Nothing is painted outside the extents. A call without them is limited by the surface, which
+    // ClipList applies in any case.
+    RECTL limit{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy};
+    if (prclExtents) limit = *prclExtents;
     for (ULONG i = 0; i < nMesh; ++i) {
         if (ulMode == GRADIENT_FILL_TRIANGLE) {
             const auto& t = static_cast<GRADIENT_TRIANGLE*>(pMesh)[i];
             // A mesh entry naming a vertex past nVertex is skipped without failing the call.
             if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex) continue;
             FillTriangle(psoDest, pco, pxlo, pVertex[t.Vertex1], pVertex[t.Vertex2],
-                         pVertex[t.Vertex3]);
+                         pVertex[t.Vertex3], limit);
         } else {
             const auto& r = static_cast<GRADIENT_RECT*>(pMesh)[i];
             if (r.UpperLeft >= nVertex || r.LowerRight >= nVertex) continue;
             FillRect(psoDest, pco, pxlo, pVertex[r.UpperLeft], pVertex[r.LowerRight],
-                     ulMode == GRADIENT_FILL_RECT_V);
+                     ulMode == GRADIENT_FILL_RECT_V, limit);
         }
     }
     return TRUE;
